The other-thread tests sweep every exported call for refusal only on an idle link whose open has completed. buslink.h promises more: a second thread is refused from the accepted I2COpen on, before any other refusal applies, and its call changes nothing. Please cover the sweep while the link is still opening and while a master transmit is outstanding, and check that refused calls leave the record, the receive mode and the caller's buffers untouched. Please also show that another thread can open and fully use the ownership of a link that ended with I2C_NOT_RESPONDING.

The sweep over the exported functions lives inside one test, EveryCallIsRefusedAndTheLinkStaysTheOpenersOwn. It starts with Open(), which runs the handshake, feeds the adapter's open response and asserts I2C_OPEN_COMPLETE. Every refusal in that table is therefore observed in a single state: open, with nothing outstanding. The header's promise is wider, because ownership begins at the accepted I2COpen and ends when the link closes, whether by I2CClose or after I2C_NOT_RESPONDING.

The states left out are the interesting ones. While the link is opening, the opener itself would get I2C_ERR_NOT_OPEN from a transfer, and while a transmit is outstanding it would get I2C_ERR_OP_IN_PROGRESS. A second thread must get I2C_ERR_SYSTEM in both, because the thread check comes before every other refusal. If that check ran later in some function, or only once LinkOpen is set, the present sweep could still pass.

The second weakness is how little the sweep proves about "changes nothing". It looks at the bytes written, at LinkOpen and at MasterStatus. A refused I2COpen that had already copied its parameters over the library's record would leave those three alone, even though the record it passes has no log path and the one in force does. Comparing the whole record before and after closes that hole at the cost of one memcmp.

The receive mode has a similar blind spot. The table calls I2CSetReceiveMode(I2C_RX_TICK), and I2C_RX_TICK is 0, the default. If a refused call stored its argument anyway, RxMode would go from 0 to 0 and nobody could tell. With I2C_RX_WIRE, which is 1, the same fault would turn 0 into 1, and a comparison of RxMode catches it. The expected return code is I2C_ERR_SYSTEM either way.

The output arguments deserve the same treatment. The present dest array is uninitialised, so nothing can be said about it after the collectors return 0. If it starts as four bytes of 0xEE, it must still be four bytes of 0xEE afterwards. For I2CGetStatus, st starts zeroed, so its DllVersion is 0. A copy of the library's record would bring 211 with it, so checking that one field for 0 is enough to show that the record was not handed out.

I want one sweep used in several states, not several copies of an eleven-entry table. The least disruptive way is to turn the body of the present test into a member of the fixture, defined where the test stands now, and to let short tests put the link into a state and call it. The table and the loop stay where they are. The two assertions about LinkOpen and I2C_OPEN_COMPLETE belong to the open state only, so they move into the test for that state and are not lost.

The sweep counts the refusal lines in the log and expects calls.size() + 2, the two being the collectors. That is an absolute count, so it holds once per opened link, since I2COpen truncates the log. I could count before and after instead, but no test needs two sweeps on one link, so a comment stating the limit is enough.

For the opening state the test needs to stop between StartOpen and the handshake. Open() runs the two in one go today, so I split the second half into FinishOpen, and Open() becomes StartOpen followed by FinishOpen. The sequence of pumps and fed bytes is unchanged for the tests that use Open(). The new test runs the sweep directly after StartOpen, with LinkOpen still false, and then calls FinishOpen. The handshake completing normally shows that the eleven refusals and the two empty collections did not disturb the open under way.

For the outstanding transfer the opener issues I2CMasterTx and gets 0, which puts MasterStatus at I2C_MASTER_BUSY. Take the second thread's I2CMasterTx as the example: a check in the wrong order would answer 0x322, I2C_ERR_OP_IN_PROGRESS, while the contract demands 0x325, I2C_ERR_SYSTEM. The present test never makes that distinction, because nothing is outstanding when it sweeps.

That transfer also needs an end. Playing the adapter's acknowledgement and its transmit report would tie this file to details of the protocol that are not its subject. Silence is simpler and is documented: 9 s after a frame went out without an answer, I2C_NOT_RESPONDING is notified and the link is closed. Pumping 12000 ms of manual time leaves ample margin, and expecting exactly one event shows that the refused calls neither swallowed the outcome nor added a second one.

I2C_NOT_RESPONDING is also the other way in which ownership ends, and here no I2CClose precedes the next open. If the library released the owner only in I2CClose, a second thread would be locked out after a dead adapter. I want this pinned from both sides: after a transfer that died, and after an open that gave up. The existing timer test shows that an unanswered open gives up after 10000 ms, so 10100 ms of pumping is enough for the second case.

To show that ownership really moves, the second thread should do more than get a 0 from I2COpen. A helper lets it open the link, has a third thread's I2CClose refused with I2C_ERR_SYSTEM, completes the handshake from its own queue and closes with 0. PumpManual runs the calling thread's queue, so FinishOpen works there unchanged. The helper clears Events first, because FinishOpen asserts exactly one event and the earlier I2C_NOT_RESPONDING would otherwise be counted.

Completing and closing inside that thread is deliberate. A thread that ends with an open outstanding relies on the library's thread-end cleanup, and these tests should hand a plainly closed link to whatever runs next in the same process. The assertions made on the second thread are safe, since Google Test supports them where pthreads are available, and the join comes before the fixture touches any shared state again.

Nothing in the library has to change, since all of these expectations come from the documented contract. The only new include is cstring for memcmp. The fields of the packed record keep the unary plus when they go into EXPECT_EQ, as the file already does, because the macro would otherwise bind a reference to a misaligned member. The record comparison avoids that problem because it passes the address of the whole record.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,9 +55,14 @@
         ASSERT_EQ(I2COpen(nullptr, 0, &p), 0u);
     }
 
-    // Through the handshake and the adapter's open response.
     void Open() {
         StartOpen();
+        FinishOpen();
+    }
+
+    // After an accepted I2COpen, on the thread that made it: through the
+    // handshake and the adapter's open response.
+    void FinishOpen() {
         PumpManual(1000);
         memport::Feed({'+', 'I'});
         PumpManual(100);  // CMD_OPEN goes out
@@ -74,17 +80,37 @@
         std::thread([&] { rc = call(); }).join();
         return rc;
     }
+
+    // Makes every exported call from a second thread: each is refused and
+    // changes nothing. Once per opened link, as it counts the lines in its log.
+    void ExpectEveryCallRefused();
+
+    // With the link closed, a second thread opens it, owns it against a third
+    // one, and closes it again.
+    void ExpectAnotherThreadTakesTheLink() {
+        Events.clear();
+        I2CLinkParams p = TestLinkParams(Record);
+        std::thread([&] {
+            ASSERT_EQ(I2COpen(nullptr, 0, &p), 0u);
+            EXPECT_EQ(FromAnotherThread([] { return I2CClose(); }), I2C_ERR_SYSTEM);
+            FinishOpen();
+            EXPECT_EQ(I2CClose(), 0u);
+        }).join();
+    }
 };
 
-TEST_F(OtherThread, EveryCallIsRefusedAndTheLinkStaysTheOpenersOwn) {
-    Open();
+void OtherThread::ExpectEveryCallRefused() {
+    const I2CLinkParams before = I2CStateForTest().Record;
+    const uint32_t rxMode = I2CStateForTest().RxMode;
+    const bool linkOpen = I2CStateForTest().LinkOpen;
     const uint8_t byte = 0x5A;
-    uint8_t dest[4];
+    Bytes dest(4, 0xEE);
     I2CLinkParams st{};
     I2CLinkParams p = TestLinkParams(Record);
     const std::vector<std::pair<const char *, std::function<uint32_t()>>> calls = {
         {"I2COpen", [&] { return I2COpen(nullptr, 0, &p); }},
-        {"I2CSetReceiveMode", [] { return I2CSetReceiveMode(I2C_RX_TICK); }},
+        // Not the default mode, so that a change would show.
+        {"I2CSetReceiveMode", [] { return I2CSetReceiveMode(I2C_RX_WIRE); }},
         {"I2CClose", [] { return I2CClose(); }},
         {"I2CMasterTx", [&] { return I2CMasterTx(0xA0, &byte, 1, 1); }},
         {"I2CMasterRx", [] { return I2CMasterRx(0xA0, 1, 1); }},
@@ -101,17 +127,61 @@
         EXPECT_EQ(FromAnotherThread(call), I2C_ERR_SYSTEM);
     }
     // The collectors return a byte count: none.
-    EXPECT_EQ(FromAnotherThread([&] { return I2CGetMasterRxMsg(4, dest); }), 0u);
-    EXPECT_EQ(FromAnotherThread([&] { return I2CGetSlaveRxMsg(4, dest); }), 0u);
+    EXPECT_EQ(FromAnotherThread([&] { return I2CGetMasterRxMsg(4, dest.data()); }), 0u);
+    EXPECT_EQ(FromAnotherThread([&] { return I2CGetSlaveRxMsg(4, dest.data()); }), 0u);
+    EXPECT_EQ(dest, Bytes(4, 0xEE)) << "nothing was collected";
+    EXPECT_EQ(+st.DllVersion, 0u) << "the record was not copied out";
     EXPECT_TRUE(memport::TakeWritten().empty()) << "nothing went on the line";
-    EXPECT_TRUE(I2CStateForTest().LinkOpen);
-    EXPECT_EQ(+I2CStateForTest().Record.MasterStatus, I2C_OPEN_COMPLETE);
+    EXPECT_TRUE(Events.empty()) << "nothing was notified";
+    EXPECT_EQ(std::memcmp(&I2CStateForTest().Record, &before, sizeof before), 0) << "the record is as it was";
+    EXPECT_EQ(I2CStateForTest().RxMode, rxMode);
+    EXPECT_EQ(I2CStateForTest().LinkOpen, linkOpen);
     const std::string log = LogText();
     size_t refusals = 0;
     for (size_t at = log.find("Call Not on the Thread That Opened the Link."); at != std::string::npos;
          at = log.find("Call Not on the Thread That Opened the Link.", at + 1))
         refusals++;
     EXPECT_EQ(refusals, calls.size() + 2);
+}
+
+// The link has its owner from the accepted open on, not from its completion.
+TEST_F(OtherThread, EveryCallIsRefusedWhileTheLinkIsStillOpening) {
+    StartOpen();
+    ExpectEveryCallRefused();
+    EXPECT_FALSE(I2CStateForTest().LinkOpen);
+    FinishOpen();  // undisturbed
+    EXPECT_TRUE(I2CStateForTest().LinkOpen);
+}
+
+// The thread is checked before the operation under way, whose outcome still
+// reaches the opener, once.
+TEST_F(OtherThread, EveryCallIsRefusedWhileATransferIsOutstanding) {
+    Open();
+    const uint8_t byte = 0x5A;
+    ASSERT_EQ(I2CMasterTx(0xA0, &byte, 1, 1), 0u);
+    ExpectEveryCallRefused();
+    EXPECT_EQ(+I2CStateForTest().Record.MasterStatus, I2C_MASTER_BUSY);
+    PumpManual(12000);  // the adapter stays silent
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].code, I2C_NOT_RESPONDING);
+    ExpectAnotherThreadTakesTheLink();
+}
+
+// I2C_NOT_RESPONDING closes the link too: no I2CClose is needed in between.
+TEST_F(OtherThread, AfterTheOpenGaveUpAnotherThreadMayOpen) {
+    StartOpen();
+    PumpManual(10100);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].code, I2C_NOT_RESPONDING);
+    ExpectAnotherThreadTakesTheLink();
+}
+
+TEST_F(OtherThread, EveryCallIsRefusedAndTheLinkStaysTheOpenersOwn) {
+    Open();
+    ExpectEveryCallRefused();
+    EXPECT_TRUE(I2CStateForTest().LinkOpen);
+    EXPECT_EQ(+I2CStateForTest().Record.MasterStatus, I2C_OPEN_COMPLETE);
+    const uint8_t byte = 0x5A;
 
     // The opener's own calls work as ever.
     EXPECT_EQ(I2CMasterTx(0xA0, &byte, 1, 1), 0u);
